When a promise about differences fails, the report is too thin to act on. brokenOfChange only says that its differences don't lead there, and brokenOfDifferences only says that they don't lead from one message to the other, or that something else differs from the other side. Neither says which values are concerned, and brokenOfDifferences doesn't name the sample. These reports should list the first differences concerned with both sides, say why a step was refused where that is the cause, and name the sample in brokenOfDifferences. What passes or fails must stay as it is, and so must the present wording at the start of each complaint.

The helper lead applies the differences between a text and a target message step by step, and it answers with a bool. At the moment it gives up it holds everything a person would want to know: the vector all contains exactly the differences that no step could settle. It then returns all.empty() and drops them. The two promises built on it can therefore only add a fixed sentence.

The cause of a failed step is lost in the same way. Inside the rounds, removed and changed return a change_t whose error says why a step was refused. The present code looks at isDone() and ignores the error otherwise. For someone reading a failure, that refusal is often the whole answer, because a forced removal or a forced set that is turned down leaves its difference standing.

The symmetry check in brokenOfDifferences has the same gap. It fills the multisets there and back, compares them, and returns one sentence if they are unequal. It also loops over the samples with the same id and doesn't say which one was being compared. These promises are asked by tests with seeded inputs and by fuzzers, so the input is often not a message a person would recognise, and redoing the comparison by hand is slow.

I let the helper return words instead of a bool, which is how the promises themselves already report: an empty string means that all is well. It becomes leftOnWay, since lead would no longer describe what comes back. The alternative is to keep the bool and compute the differences again in each caller after a failure. That would repeat the stepping or lose the text reached so far, and the refusals would still be out of reach.

The pass or fail decision has to stay exactly the same, so I check the three ways out. With more than 250 differences at the start, the helper answers true today and will return an empty string. If all ends up empty, there is nothing to list and the string is empty again. If differences remain, at least one line is written, so the string can't be empty. Each caller's test for a non-empty string therefore matches the old test for false.

Refusals need some care over rounds. A step refused in the first round may succeed in the second, after other values have moved, and an old reason beside a different problem would mislead. I keep them in a std::map from path to error and clear it when a round starts. The loop stops with differences remaining only when a round ends with the text it began with. The differences computed after that round are then the same as those it started from, so the refusals of that round belong to the paths that are listed.

Not every remaining difference has a refusal. A step can be done and still leave the text as it was, or leave the difference in place. Such a line simply shows the two sides without a reason, which is informative too, because it says that the library accepted the step and that it did not help. If one path differs twice, the map keeps the later reason for both lines. I accept that, since the reader still sees both lines and a true refusal for that path.

Take a text where a single value is left on the way, say FOCUS_VALUE at 3.500000 where the target has 4.000000, and where setting it is refused. Today brokenOfChange adds "its differences don't lead there" and goes straight on to "changed is" and the text. With the new code the same sentence is followed by an indented line, "FOCUS_VALUE: 3.500000 -> 4.000000, refused: " and then the error of the step. If 13 differences were left, ten of them would be written, followed by "and 3 more".

For the symmetry check I use std::set_difference in both directions rather than a search for missing entries. It respects multiplicity, which matters because the sets are multisets. If there holds the same path and values twice and back holds them once, a plain lookup finds the entry in both and reports nothing, while set_difference yields the one surplus entry. The entries of back are already stored with left and right swapped, so both lists read in the same direction, from the text to the sample, under a heading that says which comparison produced them.

Reports must stay readable. Two messages can differ in very many places, so a list stops after ten lines and gives the number of the rest. Values can also contain control characters, so each line goes through shown, which messages.hpp already offers for that purpose. A side that is empty is written as "(nothing)", the same word brokenOfAnyChange uses for a removal. This does not separate a missing value from an empty one, but the entries in the multisets carry only the strings, and one rendering for both kinds of report is simpler to read.

In brokenOfDifferences the two calls joined by || become two checks in sequence. The second still runs only when the first has found nothing, and both still run only between two clean messages, so the work done on a passing input is unchanged. Splitting them also lets the report say whether the way to the sample or the way from it got stuck. The file of the sample stands in every complaint of that function.

The existing tests keep covering the outcome, since they ask whether the returned string is empty. Anything that compares a whole failure text would notice the longer wording, which still has to be checked, though the opening sentences remain. A direct test of the new wording would need a library fault to provoke it, so the property to hold on to is narrower: the string from leftOnWay is empty exactly when the differences lead to the target, or when there are too many to try.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -88,35 +89,80 @@
     });
 }
 
-// Whether the differences, one by one, make another message of a text: first what is gone, of a list the last elements
-// first, and elements of which nothing is left in a further round. Each step reads the message again, so that many are
-// not taken.
-bool lead(std::string way, const tree_t &to) {
-    // With more than this many differences, no steps are tried and the answer is true, which
+// One difference in a line. A side that is empty, be its value missing or empty, reads "(nothing)".
+std::string sidesOf(const std::string &path, const std::string &left, const std::string &right) {
+    const auto side = [](const std::string &value) { return value.empty() ? "(nothing)" : value; };
+    return path + ": " + side(left) + " -> " + side(right);
+}
+
+// The first of some lines, for a report that people read: messages may differ in hundreds of places. Empty when there
+// are no lines, and only then.
+std::string reportOf(const std::vector<std::string> &lines) {
+    constexpr std::size_t most = 10;
+    std::string report;
+    for (std::size_t i = 0; i < std::min(lines.size(), most); ++i)
+        report += "  " + shown(lines[i]) + "\n";
+    if (lines.size() > most)
+        report += "  and " + std::to_string(lines.size() - most) + " more\n";
+    return report;
+}
+
+// Differences as path, left and right.
+using differing_t = std::multiset<std::array<std::string, 3>>;
+
+// What stands in one set and not, or not as often, in the other, under a heading; empty when there is nothing.
+std::string onlyIn(const std::string &heading, const differing_t &these, const differing_t &those) {
+    std::vector<differing_t::value_type> rest;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(rest));
+    std::vector<std::string> lines;
+    for (const auto &one : rest)
+        lines.push_back(sidesOf(one[0], one[1], one[2]));
+    return lines.empty() ? "" : heading + ":\n" + reportOf(lines);
+}
+
+// What is left when the differences, one by one, should make another message of a text; empty when they do. First goes
+// what is gone, of a list the last elements first, and elements of which nothing is left in a further round. Each step
+// reads the message again, so that many are not taken.
+std::string leftOnWay(std::string way, const tree_t &to) {
+    // With more than this many differences, no steps are tried and nothing is told, which
     // bounds the work a single text can cause.
     constexpr std::size_t most = 250;
     std::vector<difference_t> all = differences(tree_t(way), to);
     if (all.size() > most)
-        return true;
+        return {};
+    // Why steps of the present round were refused, by their paths.
+    std::map<std::string, std::string> refused;
     // Rounds go on until one leaves the text as it was or no differences are left. A round that
-    // changes nothing ends the loop even though differences remain, and the result is then false.
+    // changes nothing ends the loop even though differences remain, and these are then told.
     for (std::string last; way != last && !all.empty();) {
         last = way;
+        refused.clear();
         // Removals run from the last difference to the first, so that removing a later element of
         // a list does not shift the index of an earlier one that is still to go.
         for (auto one = all.rbegin(); one != all.rend(); ++one)
             if (const change_t step = removed(tree_t(way), one->path, true); !one->hasRight && step.isDone())
                 way = step.text;
+            else if (!one->hasRight)
+                refused[one->path] = step.error;
         // Values are set only after the removals, in order. Each step parses the current text
         // again, so every path is resolved against what the earlier steps have left.
         for (const difference_t &one : all)
             if (const change_t step = changed(tree_t(way), one.path, one.right, true); one.hasRight && step.isDone())
                 way = step.text;
+            else if (one.hasRight)
+                refused[one.path] = step.error;
         // Differences are computed anew, since steps of this round may have made elements empty
         // that the next round can remove.
         all = differences(tree_t(way), to);
     }
-    return all.empty();
+    // The last round left the text as it was, so its refusals are those of the differences here.
+    std::vector<std::string> lines;
+    for (const difference_t &one : all) {
+        const auto refusal = refused.find(one.path);
+        lines.push_back(sidesOf(one.path, one.left, one.right) +
+                        (refusal != refused.end() ? ", refused: " + refusal->second : ""));
+    }
+    return reportOf(lines);
 }
 
 } // namespace
@@ -177,9 +223,9 @@
     }
     // Only error-free messages are asked to reach the changed text step by step from their
     // differences. Element removals and replacements that hold an empty element are left out.
-    if (!isHeader && !isElement && errorCount(before) == 0 && !hasEmptyElement(before, path) &&
-        !lead(std::string(text), after))
-        broken += "its differences don't lead there\n";
+    if (!isHeader && !isElement && errorCount(before) == 0 && !hasEmptyElement(before, path))
+        if (const std::string left = leftOnWay(std::string(text), after); !left.empty())
+            broken += "its differences don't lead there\n" + left;
     return broken.empty() ? "" : broken + "changed is " + change.text;
 }
 
@@ -229,16 +275,23 @@
         if (sample.id != tree.envelope().id.value)
             continue;
         const tree_t other(sample.text);
-        std::multiset<std::array<std::string, 3>> there, back;
+        differing_t there, back;
         for (const difference_t &one : differences(tree, other))
             there.insert({one.path, one.left, one.right});
         for (const difference_t &one : differences(other, tree))
             back.insert({one.path, one.right, one.left});
         if (there != back)
-            return "from the other side something else differs\n";
+            return "from the other side something else differs\nthe sample is " + sample.file + "\n" +
+                   onlyIn("only from the text to the sample", there, back) +
+                   onlyIn("only from the sample to the text", back, there);
         // Differences must lead both ways, but only between two clean messages.
-        if (isClean(tree) && isClean(other) && (!lead(std::string(text), other) || !lead(sample.text, tree)))
-            return "the differences don't lead from one to the other\n";
+        if (isClean(tree) && isClean(other)) {
+            const std::string broken = "the differences don't lead from one to the other\n";
+            if (const std::string left = leftOnWay(std::string(text), other); !left.empty())
+                return broken + "left on the way to " + sample.file + ":\n" + left;
+            if (const std::string left = leftOnWay(sample.text, tree); !left.empty())
+                return broken + "left on the way from " + sample.file + ":\n" + left;
+        }
     }
     return {};
 }
